The statistics tests only meet a device that answers from start to finish, or one that never answers. They do not cover a device that changes while a window is open. Please cover an open statistics page and an open traffic graph when the device stops answering and when it restarts with lower counters. The failed read should be reported, no rate should appear for an interval without one, and counters and rates should come back once answers do. This matters because a restart mistaken for a counter wrap would draw an enormous false peak.

The tests treat the device as fixed for the life of a window. `SilentStatistics` uses a simulator that never answers, and the wrap test uses one that always does. In the silent case the graph takes two readings, both fail, and no series exists afterwards. That says nothing about a graph that already has rates on it when the answers stop, which is the case an operator is more likely to meet.

A restart is the second gap. `VxCounterRate` has to tell two situations apart when a counter goes down: a wrap, which still has a rate, and a restart, which has none. The wrap half is exercised end to end, with counters that start at 2147470000 and pass 2^31. The restart half is never exercised through the graph in these tests, although it is the half where a mistake shows most clearly.

Some numbers show why. Suppose a byte counter reads 100000000 and the next reading is 1000. Taken as a wrap at 2^31, the increase would be 2147483648 - 100000000 + 1000, which is 2047484648 bytes. Over one second that is about 16.4 million in the unit of the chart, while the simulator's nominal transmit rate for the first radio is 2114 * 8 / 1000, or about 16.9. One such point would flatten every real rate on the axis.

With the present tests, a regression that took this drop for a wrap could go unnoticed, because none of these graph readings ever drops by a small part of the range. With the new case, the first pair of readings gives one point per series, the reading from the restarted device leaves each series at one point, and the reading after that brings each to two. A false peak would turn the second count into two and fail there.

I need a way to change the device under an open window. Stopping the fixture's simulator and starting it again is the obvious candidate, but it depends on the second start reusing the same port and arguments, which I would have to check. Changing `SessionDevice` does not help either, since each request holds its own copy of the session context. That copy is public, so I can move the port of an existing request to a second simulator. The window, its request and its rate state all stay as they are, and they are what the test is about.

The redirection goes into a small helper, `askInstead`, which also sets the request's time-out. Its default is `DefaultTimeout`, so pointing a request at an answering simulator restores the normal patience. For the silent simulator I pass 20, the value `SilentStatistics` already uses through `ShortTimeout`. I do not want `ShortTimeout` around the whole test, because the request would then keep the short time-out for the reads that should succeed, and a busy machine could make those fail.

The graph needs a second helper that takes one more reading. A reading taken before the counters move would give a rate of zero, so `takeReading` notes the simulator's counters, waits until all four byte counters differ, then calls `TimerTimer` and waits for the end of the request. The existing wrap test waits for `19.1` alone. I check both directions of both radios, because the new assertions look for a positive last rate in every series.

Both graph tests already define the same `idle` lambda, and the new tests would need two more copies of it. I move it into `readingEnds`, with the same `Busy` condition and the same limit of 10000 milliseconds, and use it in the existing tests as well. Their assertions do not change. I leave the wrap test's own wait on its first value alone, since its timing relative to the wrap works and I have no reason to disturb it.

For the counts I compare all four series at once. `rateCounts` gives 0 for a series that does not exist yet, so one comparison covers both presence and length, and a failure prints all four numbers. I assert the first comparison rather than merely expecting it, because the later loops dereference the series.

In the silent graph case I take two failed readings after the first rate. Each must set a status that starts with "Get: ", which is the prefix the existing silent test checks, and each must leave the counts at one. Then the request goes back to the fixture's simulator. The status must differ from the failure text, and after two good readings every series must have more than one point.

I deliberately do not fix the exact count after the outage. The first good reading could give a rate spanning the gap, or it could only serve as a new starting point. Both are honest, and the header of `VxCounterRate` speaks only of the last usable reading and of values that are no number. Two good readings must produce at least one new rate either way, so "more than one" is the claim I can defend. For the restart the exact count is safe, because that header states that the interval has no rate.

The page itself gets one case covering both events. After a normal opening, only the first radio's request is sent to the silent simulator and both Refresh buttons are clicked. The first panel must then report a failed read while the second still says "IEEE 802.11g: Get OK!", which shows that the two radios are reported separately. I make no claim about what the first radio's edits hold after the failure, because I would have to confirm that first.

Then both requests go to a freshly started simulator, and `expectBetween` compares the page with that simulator's counters from just before and just after the read. This works whatever the fresh simulator's starting values are. It also checks every shown counter of both radios, so a value left over from the first device would fail unless it happened to fall within the new range.

Lifetimes need a little care: I declare the extra simulators before the page or graph, so each window goes first and never outlives the device it is pointed at. The restart case starts its devices at 100000000 and 1000, far enough apart that a few seconds of traffic cannot close the distance, and the drop is well under half of 2^31, so it cannot pass for a wrap. It also checks that the reading is lower than the previous one, so it cannot pass merely because the redirection did nothing. Finally, the comment at the top of the file gains the restart and the time without answers.

@@ -1,6 +1,6 @@
 // The statistics page against the simulated access point: counters shown and refreshed, failed
 // reads said so (a silent device too), and the traffic graph's rates from successive readings,
-// across a counter wrap.
+// across a counter wrap, a restart of the device and a time without answers.
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -58,6 +58,40 @@
           << edit->objectName().toStdString() << " " << edit->text().toStdString();
     }
   }
+}
+
+// Sends the next reads of `request` to `sim`: to its open window, the device itself has changed.
+void askInstead(VxSNMPRequest2Edits &request, const ZavSimFixture &sim, int32_t timeout = DefaultTimeout) {
+  request.Request->Device.Port = uint16_t(sim.Port());
+  request.Request->Timeout = timeout;
+}
+
+bool readingEnds(const TFM_TrafficGraph &graph) {
+  return QTest::qWaitFor([&] { return !graph.Request->Busy; }, 10000);
+}
+
+// One more reading of the graph, taken once every byte counter of `sim` has moved.
+bool takeReading(TFM_TrafficGraph &graph, const ZavSimFixture &sim) {
+  const auto before = simCounters(sim);
+  const auto moved = [&] {
+    const auto now = simCounters(sim);
+    for (const char *key : {"19.1", "20.1", "19.2", "20.2"})
+      if (now.at(key) == before.at(key)) return false;
+    return true;
+  };
+  if (!QTest::qWaitFor(moved, 5000)) return false;
+  graph.TimerTimer();
+  return readingEnds(graph);
+}
+
+// How many rates each series shows, in the order of kSeries; 0 for a series not made yet.
+QList<int> rateCounts(const TFM_TrafficGraph &graph) {
+  QList<int> out;
+  for (const QString &name : TFM_TrafficGraph::kSeries) {
+    const QLineSeries *line = graph.Chart->Series(name);
+    out.append(line ? int(line->count()) : 0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,6 +156,36 @@
     ASSERT_EQ(gets.size(), 2);
     for (const QString &get : gets) EXPECT_TRUE(get.endsWith(OidR(a ? "6.2.2.1.1.1.20.1" : "6.2.2.1.1.1.20.2")));
   }
+}
+
+// The device stops answering, then answers restarted, while the page stays open: each Refresh says
+// how its own read went, and the counters shown at the end are those of the restarted device.
+TEST_F(StatisticsPage, RefreshFollowsADeviceThatGoesSilentAndRestarts) {
+  ZavSimFixture silent({"--silent"});
+  ASSERT_TRUE(silent.Start()) << silent.Log().toStdString();
+  ZavSimFixture restarted;
+  ASSERT_TRUE(restarted.Start()) << restarted.Log().toStdString();
+  TFM_Static page(Main.get());
+  page.FormCreate();
+  ASSERT_TRUE(readsEnd(page));
+  EXPECT_EQ(page.StatusPanelA->text(), "IEEE 802.11a: Get OK!");
+
+  askInstead(*page.RequestA, silent, 20);
+  page.Bt_RfrshA->click();
+  page.Bt_RfrshG->click();
+  ASSERT_TRUE(readsEnd(page));
+  EXPECT_TRUE(page.StatusPanelA->text().startsWith("IEEE 802.11a: Get: ")) << page.StatusPanelA->text().toStdString();
+  EXPECT_EQ(page.StatusPanelG->text(), "IEEE 802.11g: Get OK!");
+
+  askInstead(*page.RequestA, restarted);
+  askInstead(*page.RequestG, restarted);
+  const auto before = simCounters(restarted);
+  page.Bt_RfrshA->click();
+  page.Bt_RfrshG->click();
+  ASSERT_TRUE(readsEnd(page));
+  expectBetween(page, before, simCounters(restarted));
+  EXPECT_EQ(page.StatusPanelA->text(), "IEEE 802.11a: Get OK!");
+  EXPECT_EQ(page.StatusPanelG->text(), "IEEE 802.11g: Get OK!");
 }
 
 // A device that answers its counts as Counter32, Gauge32 or Unsigned32: the page shows them as the
@@ -186,10 +250,9 @@
 
   TFM_TrafficGraph graph(Main.get());
   graph.Timer->stop();
-  const auto idle = [&] { return QTest::qWaitFor([&] { return !graph.Request->Busy; }, 10000); };
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(readingEnds(graph));
   graph.TimerTimer();  // a second reading, which would make a rate with the first
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(readingEnds(graph));
   EXPECT_TRUE(graph.StatusPanel->text().startsWith("Get: ")) << graph.StatusPanel->text().toStdString();
   for (const QString &name : TFM_TrafficGraph::kSeries) EXPECT_FALSE(graph.Chart->Series(name)) << name.toStdString();
 }
@@ -203,8 +266,7 @@
 TEST_F(TrafficGraphAcrossAWrap, RatesFromSuccessiveReadingsAlsoAcrossTheWrap) {
   TFM_TrafficGraph graph(Main.get());
   graph.Timer->stop();  // the test takes the readings itself
-  const auto idle = [&] { return QTest::qWaitFor([&] { return !graph.Request->Busy; }, 10000); };
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(readingEnds(graph));
   for (const QString &name : TFM_TrafficGraph::kSeries)
     EXPECT_FALSE(graph.Chart->Series(name)) << "one reading, no rate";
 
@@ -212,7 +274,7 @@
   const qlonglong first = graph.Request->Request->Variables.Item(0).Value.toLongLong();
   ASSERT_TRUE(QTest::qWaitFor([&] { return simCounters(Sim).at("19.1") != first; }, 5000));
   graph.TimerTimer();
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(readingEnds(graph));
   for (const QString &name : TFM_TrafficGraph::kSeries) {
     ASSERT_TRUE(graph.Chart->Series(name)) << name.toStdString();
     EXPECT_EQ(graph.Chart->Series(name)->count(), 1) << name.toStdString();
@@ -228,7 +290,7 @@
   const int points = wrapped->count();
   ASSERT_TRUE(QTest::qWaitFor([&] { return wrapped->count() > points; }, 5000));
   graph.Timer->stop();
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(readingEnds(graph));
 
   // The simulator's rates: 2114 (transmit) and 2151 (receive) bytes a second per radio number.
   const double nominal[4] = {2114 * 8 / 1000.0, 2151 * 8 / 1000.0, 2 * 2114 * 8 / 1000.0, 2 * 2151 * 8 / 1000.0};
@@ -245,3 +307,62 @@
     EXPECT_LT(mean, nominal[s] * 4);
   }
 }
+
+// The counters stand far above those of the restarted device, and far below any wrap.
+class TrafficGraphAcrossARestart : public PageFixture {
+protected:
+  TrafficGraphAcrossARestart() : PageFixture({"--counters-from", "100000000"}) {}
+};
+
+TEST_F(TrafficGraphAcrossARestart, TheIntervalOfTheRestartHasNoRate) {
+  ZavSimFixture restarted({"--counters-from", "1000"});
+  ASSERT_TRUE(restarted.Start()) << restarted.Log().toStdString();
+  TFM_TrafficGraph graph(Main.get());
+  graph.Timer->stop();
+  ASSERT_TRUE(readingEnds(graph));
+  ASSERT_TRUE(takeReading(graph, Sim));
+  ASSERT_EQ(rateCounts(graph), QList<int>(4, 1));
+
+  const auto aTransmit = [&] { return graph.Request->Request->Variables.Item(0).Value.toLongLong(); };
+  const qlonglong last = aTransmit();
+  askInstead(*graph.Request, restarted);
+  ASSERT_TRUE(takeReading(graph, restarted));
+  EXPECT_LT(aTransmit(), last);
+  EXPECT_EQ(rateCounts(graph), QList<int>(4, 1)) << "a restart taken for a wrap";
+
+  // The reading after the restart is the start of the next interval, which has its rate again.
+  ASSERT_TRUE(takeReading(graph, restarted));
+  ASSERT_EQ(rateCounts(graph), QList<int>(4, 2));
+  for (const QString &name : TFM_TrafficGraph::kSeries)
+    EXPECT_GT(graph.Chart->Series(name)->at(1).y(), 0) << name.toStdString();
+}
+
+// Answers stop under a graph that has rates: they stay, none is added, and new ones follow later.
+TEST_F(StatisticsPage, TheGraphGoesOnAfterATimeWithoutAnswers) {
+  ZavSimFixture silent({"--silent"});
+  ASSERT_TRUE(silent.Start()) << silent.Log().toStdString();
+  TFM_TrafficGraph graph(Main.get());
+  graph.Timer->stop();
+  ASSERT_TRUE(readingEnds(graph));
+  ASSERT_TRUE(takeReading(graph, Sim));
+  ASSERT_EQ(rateCounts(graph), QList<int>(4, 1));
+
+  askInstead(*graph.Request, silent, 20);
+  for (int i = 0; i < 2; ++i) {
+    graph.TimerTimer();
+    ASSERT_TRUE(readingEnds(graph));
+    EXPECT_TRUE(graph.StatusPanel->text().startsWith("Get: ")) << graph.StatusPanel->text().toStdString();
+    EXPECT_EQ(rateCounts(graph), QList<int>(4, 1));
+  }
+
+  const QString failed = graph.StatusPanel->text();
+  askInstead(*graph.Request, Sim);
+  ASSERT_TRUE(takeReading(graph, Sim));
+  EXPECT_NE(graph.StatusPanel->text(), failed);
+  ASSERT_TRUE(takeReading(graph, Sim));
+  for (const QString &name : TFM_TrafficGraph::kSeries) {
+    const QLineSeries *line = graph.Chart->Series(name);
+    EXPECT_GT(line->count(), 1) << name.toStdString();
+    EXPECT_GT(line->at(line->count() - 1).y(), 0) << name.toStdString();
+  }
+}
